A PDF report can only go to an ordinary file. Given a named pipe, the writer replaces the pipe with a regular file and the reader gets nothing. Given a shell's process substitution such as /dev/fd/63, it fails because it cannot create its temporary file beside the target. Reports should be deliverable to pipes and character devices, so they can feed another program directly. The target must stay in place and receive the complete PDF, but only once printing has succeeded. Such a document should be titled morvane-check, and failures should still be reported. Ordinary files must behave as they do today.

The writer assumes that its target is a name in a folder that can be given a new file. It takes the target's parent folder, creates a temporary file there called `.` plus the file name plus `.XXXXXX`, lets `QPrinter` fill it, sets the permissions and renames it over the target. For an ordinary report this is right, because the old report stays until the new one is complete. For a pipe or a device it is wrong, because those are endpoints to write into, not names to replace.

Two inputs show the two ways it goes wrong. With a named pipe `/tmp/report.pipe`, the temporary file is made from `/tmp/.report.pipe.XXXXXX`, printing succeeds, and `fs::rename` puts a regular file where the pipe was. The write counts as a success, yet a program already waiting on the pipe receives no byte. With `/dev/fd/63`, which is what a shell passes for a process substitution, the folder is `/dev/fd`. Linux lets nobody create files there, so `temp.open()` fails and `cannotWrite` throws before anything is printed.

What I need first is a test for this kind of target. `fs::status` follows symbolic links, so `/dev/fd/63` and `/dev/stdout` are judged by what they lead to, and a FIFO or a character device counts as a stream. I use the overload with an `error_code`, because a target whose status cannot be read must not throw here, and a report that does not exist yet is the normal case. It comes back as neither kind and takes the present path. The same holds for `/dev/stdout` when the shell has redirected it to a regular file: it is not a stream, and nothing changes for it.

The obvious shortcut is to hand the pipe's name to `setOutputFileName` and skip the temporary file. I don't want that. The check on `sink.anyFailed()` and `printerState()` comes after the report has been printed, so by then the reader could already hold half a document. Printing to a temporary file first and sending it only after that check keeps the guarantee that ordinary files have: a failed print never delivers a broken PDF. It also means that I see each write error myself instead of depending on how the print engine reports one.

The temporary file has to live somewhere else for a stream, since the target's own folder may refuse files and no rename is going to happen. `QDir::temp()` is the natural place, with the pattern `morvane-check.XXXXXX`. For every other target the pattern stays exactly as it is, beside the report, because the rename depends on both names being on the same file system. If the temporary file cannot be created for a stream, the bare reason would read as if the pipe itself were at fault, so in that case I put `temporary file: ` in front of it.

Sending the document is a plain copy in blocks of 64 KiB. I read the printed file through a separate `QFile` opened by name, since the printer also opens it by name and the temporary object's own handle should not matter. The output is opened unbuffered, so a failed or short write shows in the return value of `write` and not in a later flush that nobody checks. An empty block before the end of the input is a read error and goes to `cannotWrite` as well, so a truncated document cannot pass for a complete one.

I open the stream with `ExistingOnly`. Printing a long report takes some time, and if the pipe is removed in the meantime, a plain write-only open would create a regular file under its name and report success. That would bring back the very behaviour I am removing, so the missing pipe should be an error. Opening a named pipe waits until a reader is there, as any program writing to a pipe does. The late open has one cost: if printing fails, a reader already waiting on a named pipe is not released by us. I accept that in exchange for never sending a partial document.

The document title needs attention too. Today it is the target's stem, which would be `63` for `/dev/fd/63` and `stdout` for `/dev/stdout`. Neither tells the person opening the PDF anything, so a stream gets `morvane-check`, the same string the creator field already holds. A target `out/report.pdf` keeps the title `report`.

The end of `write` then divides. For a stream, the copy runs and the function returns before the permissions, the rename and `setAutoRemove(false)`. The temporary file therefore keeps its private permissions and is removed when `temp` is destroyed, whether the copy succeeds or throws. For an ordinary file, the same statements run in the same order as now.

An empty report needs no special handling. The sink is built with a callback that returns true, and by its contract an empty document then still becomes a file. The pipe's reader thus gets a valid PDF without text, not an immediate end of input.

A test should create a FIFO, read it from another thread while `write` runs, and check that the bytes start with `%PDF-`, that the path is still a FIFO and that no `morvane-check.` file remains in the temporary folder. On Linux, `/dev/null` should succeed and stay a character device, while `/dev/full` should throw a `std::runtime_error` whose message begins with `cannot write the PDF report /dev/full: `. A last case should write over an existing regular file and confirm that it is replaced and titled by its stem.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <system_error>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -39,6 +42,32 @@
     return fs::path(QFile::encodeName(path).toStdString());
 }
 
+// A pipe or a character device (a shell's process substitution, /dev/stdout in
+// a pipeline): it takes the report's bytes and must not be replaced by a file.
+bool isStream(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// The name pattern of the temporary file: beside the report, to be renamed into
+// place, or in the temporary folder for a stream, whose own folder (/dev/fd)
+// may take no files.
+QString temporaryPattern(const fs::path& target, bool stream) {
+    if (stream)
+        return QDir::temp().filePath(QStringLiteral("morvane-check.XXXXXX"));
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    return qtPath(folder / ("." + target.filename().string() + ".XXXXXX"));
+}
+
+// The document's title: the report's file name, or the program's name for a
+// stream, whose own name ("63", "stdout") says nothing about the report.
+QString documentTitle(const fs::path& target, bool stream) {
+    if (stream)
+        return QStringLiteral("morvane-check");
+    return QFile::decodeName(target.stem().c_str());
+}
+
 [[noreturn]] void cannotWrite(const fs::path& target, const std::string& why) {
     throw std::runtime_error("cannot write the PDF report " + target.string() + ": " + why);
 }
@@ -49,6 +78,27 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<fs::perms>(0666 & ~mask);
+}
+
+// Sends the finished PDF into a stream. The stream is opened only now, so a
+// printing failure leaves no broken document in it, and it is never created: a
+// pipe that has gone in the meantime is an error, not a new file.
+void copyToStream(const QString& printed, const fs::path& target) {
+    QFile in(printed);
+    if (!in.open(QIODevice::ReadOnly))
+        cannotWrite(target, in.errorString().toStdString());
+    QFile out(qtPath(target));
+    // Unbuffered: a failure shows at the write itself, not at a later flush.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        cannotWrite(target, out.errorString().toStdString());
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(blockSize);
+        if (block.isEmpty())
+            cannotWrite(target, in.errorString().toStdString());
+        if (out.write(block) != block.size())
+            cannotWrite(target, out.errorString().toStdString());
+    }
 }
 
 // Qt's warnings (a missing runtime folder on a server, font notes) are not the
@@ -72,10 +122,10 @@
 PdfReportWriter::~PdfReportWriter() = default;
 
 void PdfReportWriter::write(const PointTable& table, UiSink& ui, const fs::path& target) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    QTemporaryFile temp(qtPath(folder / ("." + target.filename().string() + ".XXXXXX")));
+    const bool stream = isStream(target);
+    QTemporaryFile temp(temporaryPattern(target, stream));
     if (!temp.open())
-        cannotWrite(target, temp.errorString().toStdString());
+        cannotWrite(target, (stream ? "temporary file: " : "") + temp.errorString().toStdString());
     // The printer opens the file by its name.
     temp.close();
 
@@ -86,7 +136,7 @@
     // 69 lines of the stand-in face then fit on A4.
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-    printer.setDocName(QFile::decodeName(target.stem().c_str()));
+    printer.setDocName(documentTitle(target, stream));
     printer.setCreator(QStringLiteral("morvane-check"));
     {
         printer.setFullPage(false);
@@ -94,6 +144,12 @@
         printReport(table, ui, sink);
         if (sink.anyFailed() || printer.printerState() == QPrinter::Error)
             cannotWrite(target, "the printer failed");
+    }
+
+    if (stream) {
+        // The temporary file has served its purpose then and goes with temp.
+        copyToStream(temp.fileName(), target);
+        return;
     }
 
     const fs::path written = stdPath(temp.fileName());
